The material table test compares only colour and pattern, so an entry whose emission is lost, whose name is wrong, or whose refusal still leaves something behind can pass. No test gives an ordinary material a second definition or calls `add` directly, although scenes rely on names pointing at the latest good definition. Please extend the material library tests so that they pin the full contents of a loaded entry, the size of the library after a good or refused entry, the effect of a later file on earlier materials, and adding or replacing from code.

Each row of the table in the first test becomes a material called "Paint", and the loop then looks at what the library holds. For a row that loads, the loop checks that the index is above 0, compares `color` and `pattern`, and expects an empty error log. `Material` has three more members, `name`, `emission` and `patternColor`, and the loop looks at none of them. A mistake in any of those passes the table unnoticed.

The entry `{"emission": [0.5, 0.25, 0]}` shows the weakness. Under the present comparisons it would be judged by its colour, which is the plain grey, and by its pattern, which is `None`. Both match whether the stored emission is (0.5, 0.25, 0, 1) or the untouched (0, 0, 0, 1). With emission in the comparison, only the first result passes. That is the difference between a material that glows in the dark and one that does not.

I give `Case` a fifth member, `emission`, initialised from `Material{}.emission`. The rows that already stand in the table then need no change: a row that does not mention emission expects the plain value, which is also what the library promises for a field left out. The alternative is to write the value in every row, but that adds noise to rows that are about hex digits or pattern names, and it hides the two rows where emission matters.

Two new loading rows use that member. The first sets emission alone, so it also shows that colour and pattern keep their plain values beside it. The second sets colour, emission and pattern together with three distinct values, (0.25, 0.5, 1), (1, 0.5, 0) and `Road`. If the loader ever wrote emission into the colour, or the other way round, that row would fail on both comparisons.

I compare `patternColor` with the value of a plain `Material` for every loaded row, since no row sets it. I do not add a row that does set it, because the key the file format uses for it still has to be checked, and a guessed key would test my guess and not the library. The comparison is still useful: it catches a loader that changes the pattern's colour merely because a pattern is named. The name is compared as well, since `add` works by the material's own `name`.

The refused rows have a similar gap. Their lookup by name must give -1 and one error must name the file and the material. That says nothing about the vector behind the lookup. A half-read material could be appended without being registered under its name, and `find("Paint")` would still give -1. Comparing `count()` with its value before the load closes this: the count must not move for a refused entry and must rise by one for a loaded one.

I take the count before the load and do not write a literal. The header describes a fallback and a "Default" material, so a fresh library probably holds two, but that number is not what these tests are about. If another built-in material arrives one day, `builtIn + 1` still states the right rule, while a literal 3 would break for no good reason.

The refused rows at the end of the table each have just one thing in them, so they do not show that a bad field refuses an entry that also has a good one. I add two mixed rows. In `{"color": "#ff8000", "pattern": "stripes"}` the colour is sound and the pattern is not, and in `{"emission": [1, 1, 0], "colour": "#ffffff"}` a sound emission stands beside a misspelt key. The header says that a bad entry is skipped, so both expect -1, one error and an unchanged count. Each has a single fault on purpose, because the loop demands exactly one error.

The next gap is the second definition of a name. `add` is documented as adding or replacing by name, and `loadText` as adding the materials of a file, so two files in a row should behave like layers. In the new test, the first text defines A with emission (1, 1, 0) and the road pattern, and B in green. The second gives A only the colour `#0000ff` and introduces C. The count must rise by one, for C alone, and B must stay green.

The interesting part is what A holds afterwards. Replacing is not merging, and a field left out takes the plain value, so A must be blue with emission (0, 0, 0, 1) and no pattern. If the loader instead started from the earlier A, the new material would still glow and show lane markings that its own definition never mentions. I check emission and pattern for exactly that reason, because the colour alone comes out blue under either behaviour.

A refused redefinition deserves a test of its own, since it joins the two rules. A is first `#ff0000` and then, in `second.json`, the colour "red", which is not a form the loader accepts. The bad entry is skipped, so the earlier A must survive with its colour (1, 0, 0, 1) and an unchanged count. The single error must name `second.json`, because that is the file someone has to mend. A loader that cleared the old material before reading the new one would fail here.

Finally, `add` is public, so code can register a material without any JSON, and I exercise it directly. "Glow" goes in with a green emission and the count rises by one; adding it again with a red emission leaves the count where it is, and the lookup must give red. I look the material up through `resolve` because drawing code needs an index it can use, and a lookup that fell back to the magenta material at index 0 should not match either emission. I do not compare the index before and after, as the header does not promise that it stays the same.

The comment at the top of the file states what these tests cover, so it gains the rule about later definitions. No check is removed or loosened, and the library itself needs no change, since every expectation follows from its header or from the checks and comments around the table. The new tests use only `loadText`, `count`, `add`, `find`, `resolve` and `at`, which are already public.

@@ -1,5 +1,5 @@
 // The materials file: good entries load, bad ones are named in the log and skipped, missing names
-// fall back.
+// fall back, and a later good definition of a name replaces the earlier one.
 #include <gtest/gtest.h>
 
 #include "TestCity.h"
@@ -20,6 +20,8 @@
         bool loads;
         Color color;
         SurfacePattern pattern;
+        // A row that does not mention emission expects a plain Material's.
+        Color emission = Material{}.emission;
     };
     // Hex pairs are divided by 255, so 80 becomes 128 / 255, and a fourth pair is the alpha.
     // Without one, or with a list of three numbers, alpha is 1. A field left out keeps the value
@@ -35,6 +37,16 @@
          SurfacePattern::Windows},
         {R"({"pattern": "road"})", true, Material{}.color, SurfacePattern::Road},
         {R"({})", true, Material{}.color, SurfacePattern::None},
+        {R"({"emission": [0.5, 0.25, 0]})",
+         true,
+         Material{}.color,
+         SurfacePattern::None,
+         {0.5f, 0.25f, 0, 1}},
+        {R"({"color": [0.25, 0.5, 1], "emission": [1, 0.5, 0], "pattern": "road"})",
+         true,
+         {0.25f, 0.5f, 1, 1},
+         SurfacePattern::Road,
+         {1, 0.5f, 0, 1}},
         {R"({"color": "#ff80"})", false, {}, {}},
         {R"({"color": "#gg0000"})", false, {}, {}},
         {R"({"color": [1, 2, 3]})", false, {}, {}},
@@ -43,11 +55,16 @@
         {R"({"pattern": "stripes"})", false, {}, {}},
         {R"({"colour": "#ffffff"})", false, {}, {}},
         {R"("#ffffff")", false, {}, {}},
+        // One bad field refuses the whole entry, whatever good fields stand beside it.
+        {R"({"color": "#ff8000", "pattern": "stripes"})", false, {}, {}},
+        {R"({"emission": [1, 1, 0], "colour": "#ffffff"})", false, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         LogCapture log;
         MaterialLibrary library;
+        // The library starts with materials of its own, so only the change in count matters.
+        const int builtIn = library.count();
         ASSERT_TRUE(library.loadText(std::string(R"({"Paint": )") + c.entry + "}", "test.json"));
         const int index = library.find("Paint");
         if (c.loads) {
@@ -56,9 +73,15 @@
             ASSERT_GT(index, 0);
             EXPECT_EQ(library.at(index).color, c.color);
             EXPECT_EQ(library.at(index).pattern, c.pattern);
+            EXPECT_EQ(library.at(index).emission, c.emission);
+            // No row sets the pattern's colour, so it stays a plain Material's.
+            EXPECT_EQ(library.at(index).patternColor, Material{}.patternColor);
+            EXPECT_EQ(library.at(index).name, "Paint");
+            EXPECT_EQ(library.count(), builtIn + 1);
             EXPECT_TRUE(log.errors().empty());
         } else {
             EXPECT_EQ(index, -1);
+            EXPECT_EQ(library.count(), builtIn);
             // Exactly one error an entry, naming both the file and the material, so that whoever
             // edits the file can find it.
             ASSERT_EQ(log.errors().size(), 1u);
@@ -79,6 +102,57 @@
     ASSERT_GT(library.find("C"), 0);
     EXPECT_EQ(library.at(library.find("C")).emission, (Color{1, 1, 0, 1}));
     EXPECT_EQ(log.errors().size(), 1u);
+}
+
+TEST(MaterialLibraryTest, ALaterFileAddsToAndRedefinesTheEarlierOne) {
+    LogCapture log;
+    MaterialLibrary library;
+    ASSERT_TRUE(library.loadText(
+        R"({"A": {"emission": [1, 1, 0], "pattern": "road"}, "B": {"color": "#00ff00"}})",
+        "first.json"));
+    const int count = library.count();
+    ASSERT_TRUE(library.loadText(R"({"A": {"color": "#0000ff"}, "C": {}})", "second.json"));
+    // C is new and A is not, so the library grows by one.
+    EXPECT_EQ(library.count(), count + 1);
+    EXPECT_GT(library.find("C"), 0);
+    ASSERT_GT(library.find("B"), 0);
+    EXPECT_EQ(library.at(library.find("B")).color, (Color{0, 1, 0, 1}));
+    // A is replaced, not merged: what its new definition leaves out is plain again.
+    ASSERT_GT(library.find("A"), 0);
+    const Material& a = library.at(library.find("A"));
+    EXPECT_EQ(a.color, (Color{0, 0, 1, 1}));
+    EXPECT_EQ(a.emission, Material{}.emission);
+    EXPECT_EQ(a.pattern, SurfacePattern::None);
+    EXPECT_TRUE(log.errors().empty());
+}
+
+TEST(MaterialLibraryTest, ARefusedRedefinitionKeepsTheEarlierMaterial) {
+    LogCapture log;
+    MaterialLibrary library;
+    ASSERT_TRUE(library.loadText(R"({"A": {"color": "#ff0000"}})", "first.json"));
+    const int count = library.count();
+    ASSERT_TRUE(library.loadText(R"({"A": {"color": "red"}})", "second.json"));
+    EXPECT_EQ(library.count(), count);
+    ASSERT_GT(library.find("A"), 0);
+    EXPECT_EQ(library.at(library.find("A")).color, (Color{1, 0, 0, 1}));
+    ASSERT_EQ(log.errors().size(), 1u);
+    EXPECT_NE(log.errors()[0].find("second.json"), std::string::npos);
+}
+
+TEST(MaterialLibraryTest, AddTakesANewNameAndReplacesAKnownOne) {
+    MaterialLibrary library;
+    const int builtIn = library.count();
+    Material glow;
+    glow.name = "Glow";
+    glow.emission = Color{0, 1, 0, 1};
+    library.add(glow);
+    EXPECT_EQ(library.count(), builtIn + 1);
+    EXPECT_EQ(library.at(library.resolve("Glow")).emission, (Color{0, 1, 0, 1}));
+
+    glow.emission = Color{1, 0, 0, 1};
+    library.add(glow);
+    EXPECT_EQ(library.count(), builtIn + 1);
+    EXPECT_EQ(library.at(library.resolve("Glow")).emission, (Color{1, 0, 0, 1}));
 }
 
 TEST(MaterialLibraryTest, UnreadableOrMalformedFilesAreRefused) {
